Every automation caller waits for its answer, but two endings leave it without one. If adding a file or folder ends in an exception, no result is sent, the messages collected so far are lost, and the open library keeps a temporary message host that no longer exists. If the PDF conversion dialog is destroyed without finishing, for example together with its parent window, that request is not answered either. In both cases the caller should get 0, exactly once. After a failed import, the library should have its own host back, the collected messages should still appear, and the exception should still propagate.

The automation interface promises that each call ends by calling done exactly once, and the object on the bus sends its reply at that moment. A request that ends without done therefore leaves the caller waiting until its own timeout. I look for the ways a request can end here and find two that skip done: an import that throws, and a conversion dialog that goes away without emitting finished.

In addFile the present code sets target->context->host to the local deferred object, gathers the sources, imports them, tells about the links leading outside, and only then assigns libraryHost back. All of this is straight-line code. If GatherFilesForImport, ImportFilesToRepository or TellLinksOutside throws, the assignment back never happens, and neither does done(added). The context then holds a pointer to a stack object whose lifetime ended with the call, so the next operation on that library that uses its host works through a dead object.

Whether an exception really leaves ImportFilesToRepository still has to be checked. It is plausible, because the naming of repository copies is documented to let a database error pass to its caller, and the import in repository mode probably relies on that naming. Either way, this function lends out a pointer to one of its own locals, so it should take that pointer back on every path.

For the restoration I want scope-bound code rather than a second assignment in a handler. I move the gathering and the import into a small function, ImportThrough, which installs the host it is given and uses qScopeGuard to put the previous one back. The guard captures the previous pointer by value, so a library that had no host gets its null pointer back, as it does today. A handwritten guard class would do the same job, but Qt already provides this one and the file is Qt code throughout.

The answer is a different matter, because it should not come from a destructor. Calling done while an exception unwinds would end the process if done itself threw, and it would hide the order of events. So addFile wraps the call to ImportThrough in a try block and handles the failure openly: done(0) first, then deferred.release(), then a plain rethrow. That is the same order as on the successful path, where the caller has its count before any message box can appear. I rethrow because swallowing the error here would change who learns of it.

The value 0 after a failure is a deliberate simplification. Some files may already be in the library when the exception arrives, but the import's return value is lost and I have no reliable count to report. The search box is not reset in that case either, since its condition is added > 0 and the code never gets that far.

Take a folder with three files where the import throws on the second. Under the present lines the host stays at &deferred, done is called zero times, and the messages kept in deferred vanish with it. Under the new lines the context has its own host again before the handler runs, done receives 0, the kept messages are handed over for display, and the exception continues. For a single file that imports normally, ImportFilesToRepository returns 1 and done receives 1 both before and after. A folder that yields no files still skips the import call and reports 0.

In convertToPdf, done hangs on QDialog::finished alone. Qt documents that this signal is not emitted when a dialog is deleted while visible, and the dialog gets a parent from the dialogParent hook. If that window is destroyed first, the child dialog goes with it, the connection disappears, and done is never called. The destroyed signal covers exactly this case, since it is emitted for every QObject on its way out.

Connecting both signals directly to done(0) would break the other half of the promise. The dialog has Qt::WA_DeleteOnClose, so an ordinary close emits finished and later destroyed, and the caller would get two replies. Both connections therefore share one functor that holds a shared flag, and std::exchange lets only the first signal through. The flag has to be shared because each connection keeps its own copy of the functor. Disconnecting one signal from the other's handler would also work, but it is harder to follow than one flag. With an ordinary close, done is called once with 0, at the same moment as now. With a destroyed parent, it is called once with 0 instead of not at all.

Calling done while a window is being destroyed can happen during program shutdown. The functor touches only the flag and done, not the half-destroyed dialog, so it is safe on this side. Whether the reply object captured by done can still be alive that late should be checked where the actions are created.

Tests should pin down four things. Closing the conversion dialog and letting its deferred deletion run should give exactly one call with 0, and deleting its parent while it is open should give exactly one call with 0 as well. A normal import should leave the context's host pointer equal to what it was before. If the test setup can force a database error that leaves the import, the test should check the restored host, a single answer of 0, and the exception reaching the caller.

@@ -2,8 +2,10 @@
  * Carries out the automation requests through the optional hooks, and each request ends by calling
  * done with its result. show acts at once. addFile waits while an intake worker runs, then imports
  * only into the default library and only when that library is open. During the import it swaps the
- * library context's host for a DeferredMessagesHost, so messages appear after done has answered.
- * convertToPdf opens a dialog without waiting for it and calls done when the dialog finishes.
+ * library context's host for a DeferredMessagesHost, so messages appear after done has answered; an
+ * import that throws is answered with 0, and the exception then goes on to the caller.
+ * convertToPdf opens a dialog without waiting for it and calls done once, when the dialog finishes
+ * or when it is destroyed without having finished.
  */
 #include "automation/AutomationActions.h"
 
@@ -19,6 +21,10 @@
 #include "store/tables/RepositoryInfo.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 AutomationActions::AutomationActions(Hooks hooks, IStoreHost& host) : m_hooks(std::move(hooks)), m_host(host)
 {}
@@ -32,6 +38,30 @@
         m_hooks.showMainWindow();
     done(0);
 }
+
+namespace {
+
+// Imports the file, or the files of the folder, into target and returns the number added. The
+// library asks and tells through host meanwhile; it has its own host back when this returns or
+// throws.
+int ImportThrough(IStoreHost& host, const QFileInfo& info, RepositoryInfo& target)
+{
+    LibraryContext& context = *target.context;
+    const auto restore = qScopeGuard([&context, own = context.host] { context.host = own; });
+    context.host = &host;
+    QStringList sources;
+    QStringList outside;
+    if (info.isDir())
+        GatherFilesForImport(info.absoluteFilePath(), true, sources, host, &outside);
+    else
+        sources << info.absoluteFilePath();
+    // When the folder yields no files, the import call is skipped and the count is 0.
+    const int added = sources.isEmpty() ? 0 : ImportFilesToRepository(sources, nullptr, target, false);
+    TellLinksOutside(host, outside);
+    return added;
+}
+
+} // namespace
 
 void AutomationActions::addFile(const QString& path, Done done)
 {
@@ -58,19 +88,17 @@
     // Messages go on to the library's own host when it has one, and otherwise to the actions'
     // host.
     DeferredMessagesHost deferred(libraryHost ? *libraryHost : m_host);
-    target->context->host = &deferred;
-    QStringList sources;
-    QStringList outside;
-    if (info.isDir())
-        GatherFilesForImport(info.absoluteFilePath(), true, sources, deferred, &outside);
-    else
-        sources << info.absoluteFilePath();
-    // When the folder yields no files, the import call is skipped and the count is 0.
-    const int added = sources.isEmpty() ? 0 : ImportFilesToRepository(sources, nullptr, *target, false);
-    TellLinksOutside(deferred, outside);
-    // The library's host is restored before done is called, and release() comes after done, so the
-    // kept messages are posted only once the caller has its count.
-    target->context->host = libraryHost;
+    int added = 0;
+    try {
+        added = ImportThrough(deferred, info, *target);
+    } catch (...) {
+        // The caller still gets its answer, and the user the messages kept so far.
+        done(0);
+        deferred.release();
+        throw;
+    }
+    // The library has its own host back by now, and release() comes after done, so the kept
+    // messages are posted only once the caller has its count.
     if (added > 0 && m_hooks.resetSearchBox)
         m_hooks.resetSearchBox();
     done(added);
@@ -93,9 +121,15 @@
     auto* dialog = new CConvertToPDFDlg(target, ConversionRecords::FromPaths(absolute), m_host, nullptr,
                                         m_hooks.dialogParent ? m_hooks.dialogParent() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // done is called with 0 whatever the dialog's result; WA_DeleteOnClose frees the dialog once
-    // it closes.
-    QObject::connect(dialog, &QDialog::finished, dialog, [done](int) { done(0); });
+    // done is called with 0 whatever the dialog's result. A dialog destroyed while open (with its
+    // parent) never emits finished, so destroyed answers too; after a normal close
+    // WA_DeleteOnClose brings both signals, and only the first one counts.
+    const auto answer = [done, answered = std::make_shared<bool>(false)] {
+        if (!std::exchange(*answered, true))
+            done(0);
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, answer);
+    QObject::connect(dialog, &QObject::destroyed, dialog, answer);
     if (m_hooks.presentDialog)
         m_hooks.presentDialog(*dialog);
     else
